The modifier tests for TaveloView say little about what later updates do to a hosted view that is already alive. Beyond the first values, please pin down these cases: a property changed from outside, a different text provider of the same type, a second value-provider keypath, a setting requested twice in one view, a return to the shared configuration, and a different logger after creation. For loop mode, text, font and value providers and background behaviour, also check that a later view without the setting keeps the current one. Screens update constantly, so regressions there would otherwise go unnoticed.

TaveloView is a value that a host applies again and again to one TaveloAnimationView. The checks I am extending mostly stop once a setting has arrived, or once an equal setting has been skipped. Real screens do more than that: they change a setting to another value, stop asking for it, or ask for it twice through composed helpers. I want those transitions expressed as expectations on the same hosted view.

The configure test ends with equatableWrites at 1, opaqueWrites at 2 and the hosted loop mode at loop. These numbers show that an equal value is skipped, but they do not show what the comparison is made against. An implementation that remembered the last value it had written, instead of reading the property through the getter, would pass them as well. The two designs only separate when something else changes the hosted view between updates.

So I set the loop mode to playOnce directly on the hosted view and apply the same view value once more. The getter now returns playOnce, the wanted value is loop, and the setter has to run, which takes equatableWrites from 1 to 2. Opaque has no equality operator, so opaqueWrites goes from 2 to 3 regardless. The loop mode must read loop again at the end. A remembered value would leave equatableWrites at 1 and the property at playOnce.

I also want a separate test that passes member function pointers to configure. The template calls both the getter and the setter through std::invoke, so &TaveloAnimationView::loopMode and &TaveloAnimationView::setLoopMode are legitimate arguments, and they are the shortest way for a caller to name a property. If somebody replaced std::invoke with a plain call, lambdas would still compile and member pointers would not, so this test guards the form at compile time.

The same test covers the two transitions that matter for any appended setting. First, an update from the plain view leaves loop in place, because a modifier only appends a closure and the plain view has none to run. Second, when repeat(2) is configured on top of loop, the hosted view ends at repeat(2), since the closures run in the order in which they were applied. I hold one animation for all three updates, so the source is not a variable in the result.

For text providers, the check at this point is that an equal provider leaves first in place, and the loop after it begins by installing a provider of another type. The case between these two is missing: the same type with other contents. A comparison that looked only at the dynamic type would satisfy the equality check and still be wrong for users, who would see old text after supplying a new dictionary.

A DictionaryTextProvider that maps "a" to "c" instead of "b" closes that hole. After the update the hosted view must hold exactly that object. I then apply a view that names no text provider and expect the object to stay. This is worth stating, because TaveloView carries a default text provider as a field, and it would be easy to start pushing that default on each update and wipe out the caller's choice. The loop that follows still starts from a provider of another type, so its meaning does not change.

The value-provider checks end with blue at index 0, after an update that passes only blue and no font provider. That update already gives me a free check on the font: the provider set earlier must still be there. I add that expectation directly after the one for blue, which needs no further setup.

Next comes a second keypath. I pass a new provider equal to blue for the known keypath and a green one for Other.Transform.Opacity. The expected result is two entries: index 0 still holds the original blue object, and index 1 holds the second keypath with green. This shows that each entry is looked up by its own keypath. A lookup that always took the first entry would compare green with blue every time and could not tell the two apart. I do not need a layer of that name in the animation, since the layer's interface stores entries by keypath, and only the stored list is read here.

Then I give the first keypath green and afterwards red within one view. Green differs from the stored blue and red differs from green, so both are written and red remains. The layer documents that an equal keypath replaces the entry in its place, so the count stays at 2 and green stays at index 1. A final update without value providers must leave both entries alone. Removing them would be a different feature, and nothing in the interface of TaveloView promises it.

The accessibility test finishes by clearing the label and checking that the element flag is gone. From that cleared state I apply a view that asks for "Loading" and then "Done", and expect an element labelled "Done". The reverse also needs a check: "Done" followed by an empty label must give no element and no label. The second part would catch an implementation that simply ignored an empty label, since "Done" would then survive within a single update.

In the configuration test the root is replaced once and then stays the same object for an equal configuration. The way back is not checked. Applying TaveloConfiguration::shared() must reach the layer and produce a root other than rebuilt, since the engine option differs again. I keep rebuilt alive during the comparison, so a reused address cannot confuse it. The animation must be the same object, and forceFinish must remain because this view does not mention a background behaviour. I avoid naming the engine that results, because it depends on what the automatic option resolves to.

The logger needs the opposite expectation. It is handed over when the hosted view is made, and TaveloAnimationLayer offers a getter but no setter for it. A later view with TaveloLogger::shared() therefore carries the new logger in its own field while the hosted view keeps the first one. I also compare the hosted view itself before and after, because recreating it in order to adopt a logger would discard playback state, and that is the tempting wrong fix.

I considered a single table of settings with a first and a second update, but the settings differ in what they compare, whether they are written in place and whether they rebuild something. A table would hide these differences behind callbacks. Extending the tests that already hold the hosted view keeps each expectation beside the one it completes. I leave the existing checks as they are, and I rely only on calls and types that TaveloView and the hosted view already expose, so no helper has to change.

@@ -207,6 +207,35 @@
     EXPECT_EQ(opaqueWrites, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(test::hostedView(host)->loopMode(), TaveloLoopMode::loop());
+
+    // The comparison reads the hosted view and not the value written last, so a change made
+    // behind the view's back is corrected by the next update.
+    const auto hosted = test::hostedView(host);
+    hosted->setLoopMode(TaveloLoopMode::playOnce());
+    host.update(view);
+    EXPECT_EQ(equatableWrites, 2);
+    EXPECT_EQ(opaqueWrites, 3);
+    EXPECT_EQ(hosted->loopMode(), TaveloLoopMode::loop());
+}
+
+TEST(TaveloViewModifiersTest, ConfigureTakesMemberFunctionsAndTheLaterOfTwoWins) {
+    const TaveloView plain(test::animationOfWidth(30));
+    // The getter and the setter may be given as member functions, without a lambda around them.
+    const TaveloView looping = plain.configure(&TaveloAnimationView::loopMode, &TaveloAnimationView::setLoopMode,
+                                               TaveloLoopMode::loop());
+    HostingController host;
+    host.update(looping);
+    const auto hosted = test::hostedView(host);
+    EXPECT_EQ(hosted->loopMode(), TaveloLoopMode::loop());
+
+    // The plain view has no step for the loop mode, so nothing puts the default back.
+    host.update(plain);
+    EXPECT_EQ(hosted->loopMode(), TaveloLoopMode::loop()) << "a setting left out is not reset";
+
+    // Both steps run, in the order they were added.
+    host.update(looping.configure(&TaveloAnimationView::loopMode, &TaveloAnimationView::setLoopMode,
+                                  TaveloLoopMode::repeat(2)));
+    EXPECT_EQ(hosted->loopMode(), TaveloLoopMode::repeat(2));
 }
 
 TEST(TaveloViewModifiersTest, ATextProviderIsSetOnlyWhenTheLayersDiffersOrIsOfAnotherType) {
@@ -226,6 +255,15 @@
     const auto equal = hello();
     host.update(TaveloView(test::animationOfWidth(30)).textProvider(equal));
     EXPECT_EQ(hosted->textProvider(), first) << "an equal provider changes nothing";
+
+    // The type is the same here and only the dictionary differs, which is enough for a write.
+    const auto other = std::make_shared<DictionaryTextProvider>(std::map<std::string, std::string>{{"a", "c"}});
+    host.update(TaveloView(test::animationOfWidth(30)).textProvider(other));
+    EXPECT_EQ(hosted->textProvider(), other) << "other contents count as different";
+
+    // This view still has the default provider in its field, but was not asked to set one.
+    host.update(TaveloView(test::animationOfWidth(30)));
+    EXPECT_EQ(hosted->textProvider(), other) << "a view without the modifier keeps the last provider";
 
     for (int update = 0; update < 2; ++update) {
         // Puts a provider of another type in place behind the view's back. The update must put the
@@ -264,6 +302,29 @@
     // Green light for a write comes from the differing colour alone: the keypath is the same, and
     // the entry at index 0 now holds blue.
     EXPECT_EQ(hosted->valueProviders().at(0).second, blue);
+    EXPECT_EQ(hosted->fontProvider(), font) << "a view without a font provider keeps the last one";
+
+    // Each keypath is compared with its own entry: the first finds an equal blue and is skipped,
+    // the second finds nothing and is added behind it.
+    const AnimationKeypath second("Other.Transform.Opacity");
+    const auto green = std::make_shared<ColorValueProvider>(TaveloColor(0, 1, 0, 1));
+    host.update(TaveloView(animation)
+                    .valueProvider(std::make_shared<ColorValueProvider>(TaveloColor(0, 0, 1, 1)), keypath)
+                    .valueProvider(green, second));
+    ASSERT_EQ(hosted->valueProviders().size(), 2u);
+    EXPECT_EQ(hosted->valueProviders().at(0).second, blue);
+    EXPECT_TRUE(hosted->valueProviders().at(1).first == second);
+    EXPECT_EQ(hosted->valueProviders().at(1).second, green);
+
+    // Two providers for one keypath in the same view: the later one stays, in the entry's place.
+    host.update(TaveloView(animation).valueProvider(green, keypath).valueProvider(red, keypath));
+    // A view without value providers removes none of those set before.
+    for (int update = 0; update < 2; ++update) {
+        ASSERT_EQ(hosted->valueProviders().size(), 2u);
+        EXPECT_EQ(hosted->valueProviders().at(0).second, red);
+        EXPECT_EQ(hosted->valueProviders().at(1).second, green);
+        host.update(TaveloView(animation));
+    }
 }
 
 TEST(TaveloViewModifiersTest, AccessibilityLabelMakesAnElementOnlyWithALabel) {
@@ -281,6 +342,16 @@
     host.update(TaveloView(animation).accessibilityLabel(std::nullopt));
     EXPECT_FALSE(hosted->isAccessibilityElement());
     EXPECT_EQ(hosted->accessibilityLabel(), std::nullopt);
+
+    // Of two labels in one view the later decides, for the text and for being an element, and it
+    // does so on a view whose label was cleared before.
+    host.update(TaveloView(animation).accessibilityLabel("Loading").accessibilityLabel("Done"));
+    EXPECT_TRUE(hosted->isAccessibilityElement());
+    EXPECT_EQ(hosted->accessibilityLabel(), "Done");
+
+    host.update(TaveloView(animation).accessibilityLabel("Done").accessibilityLabel(std::nullopt));
+    EXPECT_FALSE(hosted->isAccessibilityElement());
+    EXPECT_FALSE(hosted->accessibilityLabel());
 }
 
 TEST(TaveloViewModifiersTest, BackgroundBehaviourAndConfigurationReachTheLayer) {
@@ -308,6 +379,14 @@
     EXPECT_NE(rebuilt, root);
     host.update(view);
     EXPECT_EQ(hosted->taveloAnimationLayer()->animationLayer(), rebuilt) << "an equal configuration is not assigned";
+
+    // The way back is a change of engine as well, so it builds another root for the same
+    // animation. The background behaviour is not named by this view and stays.
+    host.update(TaveloView(animation).configuration(TaveloConfiguration::shared()));
+    EXPECT_EQ(hosted->taveloAnimationLayer()->configuration(), TaveloConfiguration::shared());
+    EXPECT_NE(hosted->taveloAnimationLayer()->animationLayer(), rebuilt);
+    EXPECT_EQ(hosted->animation(), animation);
+    EXPECT_EQ(hosted->backgroundBehavior(), TaveloBackgroundBehavior::forceFinish);
 }
 
 TEST(TaveloViewModifiersTest, TheLoggerIsTheHostedViewsAtCreation) {
@@ -315,7 +394,16 @@
     HostingController host;
     // This is the first update of the host, so the logger is present when the hosted view is made.
     host.update(TaveloView(test::animationOfWidth(30)).logger(logger));
-    EXPECT_EQ(test::hostedView(host)->logger(), logger);
+    const auto hosted = test::hostedView(host);
+    EXPECT_EQ(hosted->logger(), logger);
+
+    // A later view can carry another logger, but the hosted view is neither given it nor made
+    // again for its sake.
+    const TaveloView relogged = TaveloView(test::animationOfWidth(30)).logger(TaveloLogger::shared());
+    EXPECT_EQ(relogged.logger(), TaveloLogger::shared());
+    host.update(relogged);
+    EXPECT_EQ(test::hostedView(host), hosted);
+    EXPECT_EQ(hosted->logger(), logger) << "the logger of the first update stays";
 }
 
 } // namespace
